When the winner of a match has left the name empty or typed only spaces, the winner screen announces a win without saying whose it is. The players should still learn who won. Announce such a winner by color: "Raudonas" for red, "Zalias" for green and "Zydras" for cyan. Show the name and the winning text below it in that runner's own color, and keep the fireworks' palette flicker from changing that color while the screen is up. Winners with a real name, and ties at the top, should look exactly as they do today.

`PrintWinnerName` compares the three scores and prints the name of the runner who is strictly ahead of both others. It prints `field.runners[i].name` as it stands. If that string is empty, `PrintText` has nothing to draw at row 10, column 10, and if it holds only spaces, the result looks the same. `ShowWinner` then goes on to row 12 and prints the winning text anyway, so the screen says that someone won but not who.

An empty name is an ordinary state in this program. Every name starts empty, and a runner takes its name from the settings at each round start. The configuration dialogue probably accepts a bare Enter as a name, although that still has to be checked there. Either way, the winner screen is the place where a missing name hurts, so I solve it here and leave the stored name alone.

The color is the natural substitute, because it is fixed for each runner and the players have watched it for the whole match. I use a Lithuanian word for each color, written without diacritics, as the prompt "Ar dar zaisite(t/n)?" already is. The words sit in an array in the order red, green, cyan, which matches the values of `RunnerId`, so the id serves as the index.

A word alone would do, but showing it in the runner's color makes it clear at a glance. That brings in the palette. `FlickerOneAttribute` picks an attribute from 1 to 12 and gives it a new value, once per circle. The runner colors 12, 10 and 11 all lie in that range, so a red "Raudonas" would soon turn into some arbitrary color. The flicker therefore has to leave the announcement's attribute alone.

I pass that attribute down through `DrawFirework` as `steady_attribute`. For a named winner or a tie it is 14, the color the announcement already uses. The flicker never picks 14, so no special case is needed. Both the drawing and the erasing firework must receive it, because both flicker. The separate `SetPaletteEntry` calls after the erasing one touch only 14 and 15, so they cannot disturb a runner's color.

In `FlickerOneAttribute` I still compute the palette value before I decide whether to apply it. Skipping the whole step would consume fewer random numbers, and the later circles and firework positions would then depend on whether the steady attribute happened to come up. With the value always computed, the flicker takes the same draws in every case, and only the `SetPaletteEntry` call is left out.

To carry text and color together I introduce a small `WinnerLabel` struct, built once before the loop by `LabelWinner`. The three strict comparisons stay in their order, and a tie gives an empty label, for which `PrintWinnerName` returns without moving the cursor, as happens on a tie today. Building the label once is safe: `text` either refers to a constant or views the name in `game.field`, which outlives the call, and the fireworks loop has no reason to change names or scores while it keeps running. The alternative of writing the color word into the runner's name would leak a display fallback into the game state, so I rule it out.

Take red with 11 points, green with 4, cyan with 7, and an empty name for red. At present `red > green && red > cyan` holds, an empty string is printed, and "laim" and the rest follow in color 14. With the change, the label is "Raudonas" with color 12, and both rows appear in color 12. If the flicker draws 0.95 for the attribute, `Floor(0.95 * 12 + 1)` gives 12. Today attribute 12 would then be overwritten, whereas now it keeps its red.

If red is called "Jonas" with the same scores, the label is "Jonas" with color 14. `SetTextColor` receives 14 as before, the cursor goes to row 10, column 10, and a flicker draw of 12 still changes attribute 12. A name such as " Jonas" counts as real too, because the check looks only for a character other than a space, and it is printed with its leading space. In the sequence of service calls, nothing differs for named winners or ties.

A test should pin down each of the three color words for a runner who wins with an empty name, plus one name of several spaces. It should check that the glyph pixels carry the runner's color and that the palette entry for that color still equals its starting value after several fireworks. Two further cases guard the old behavior: a named winner keeps color 14 with the runner attributes still flickering, and a tie between unnamed runners still prints nothing at row 10.

@@ -1,7 +1,11 @@
 #include "gameflow/winner_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/dialogue.h"
 #include "screens/screen_kit.h"
@@ -14,6 +18,12 @@
 constexpr float kRadiusStep = 0.3f;
 constexpr float kLargestRadius = 30.0f;
 constexpr float kPollingPauseSeconds = 0.01f;
+
+// The announcement's usual color; the fireworks' flicker never picks this attribute.
+constexpr ColorIndex kAnnouncementColor = 14;
+
+// What a winner with a blank name is called: red, green, cyan.
+constexpr std::array<std::string_view, 3> kColorNames{"Raudonas", "Zalias", "Zydras"};
 
 std::int32_t PaletteValue(int blue, int green, int red) { return 65536 * blue + 256 * green + red; }
 
@@ -32,33 +42,53 @@
   return PaletteValue(blue, green, red);
 }
 
-void FlickerOneAttribute(Machine& machine, float radius) {
+// The value is drawn even when it is not used, so the random sequence stays the same.
+void FlickerOneAttribute(Machine& machine, float radius, int steady_attribute) {
   const int attribute = static_cast<int>(Floor(RandomUnit(machine) * 12.0f + 1.0f));
-  SetPaletteEntry(machine, attribute, GrowingPaletteValue(machine, radius));
+  const std::int32_t value = GrowingPaletteValue(machine, radius);
+  if (attribute != steady_attribute) SetPaletteEntry(machine, attribute, value);
 }
 
 // Concentric circles from radius 0 to 30 in steps of 0.3, each in a random color
-// (or all in the background color when erasing), with a palette flicker per circle.
-void DrawFirework(Machine& machine, float centre_x, float centre_y, bool erase) {
+// (or all in the background color when erasing), with a palette flicker per circle
+// that leaves `steady_attribute` as it is.
+void DrawFirework(Machine& machine, float centre_x, float centre_y, int steady_attribute,
+                  bool erase) {
   for (float radius = 0.0f; radius <= kLargestRadius; radius = radius + kRadiusStep) {
     const ColorIndex color = erase ? 0 : RandomColor(machine, 1, 13);
     DrawCircle(machine, centre_x, centre_y, radius, color);
-    FlickerOneAttribute(machine, radius);
+    FlickerOneAttribute(machine, radius, steady_attribute);
   }
 }
 
-void PrintWinnerName(Machine& machine, const PlayField& field) {
+// How the winner is announced; the text is empty when nobody is named.
+struct WinnerLabel {
+  std::string_view text;
+  ColorIndex color = kAnnouncementColor;
+};
+
+// The winner's name, or the runner's color in word and ink when the name is blank.
+WinnerLabel LabelWinner(const PlayField& field) {
   const float red = field.runners[0].score;
   const float green = field.runners[1].score;
   const float cyan = field.runners[2].score;
-  const auto print_name = [&](const std::string& name) {
-    SetTextCursor(machine, 10, 10);
-    PrintText(machine, name);
+  const auto label_of = [&](RunnerId id) -> WinnerLabel {
+    const Runner& runner = RunnerOf(field, id);
+    const bool blank = runner.name.find_first_not_of(' ') == std::string::npos;
+    if (blank) return {.text = kColorNames[static_cast<std::size_t>(id)], .color = runner.color};
+    return {.text = runner.name};
   };
   // Strictly greater than both others: a tie at the top names nobody.
-  if (green > red && green > cyan) print_name(field.runners[1].name);
-  if (red > green && red > cyan) print_name(field.runners[0].name);
-  if (cyan > green && cyan > red) print_name(field.runners[2].name);
+  if (green > red && green > cyan) return label_of(RunnerId::Green);
+  if (red > green && red > cyan) return label_of(RunnerId::Red);
+  if (cyan > green && cyan > red) return label_of(RunnerId::Cyan);
+  return {};
+}
+
+void PrintWinnerName(Machine& machine, const WinnerLabel& label) {
+  if (label.text.empty()) return;
+  SetTextCursor(machine, 10, 10);
+  PrintText(machine, label.text);
 }
 
 [[noreturn]] void ShowCredits(Machine& machine) {
@@ -103,9 +133,10 @@
 ReplayChoice ShowWinner(Machine& machine, Game& game) {
   ClearScreen(machine);
   SetScreenMode(machine, 13);
+  const WinnerLabel label = LabelWinner(game.field);
   for (;;) {
-    SetTextColor(machine, 14);
-    PrintWinnerName(machine, game.field);
+    SetTextColor(machine, label.color);
+    PrintWinnerName(machine, label);
     SetTextCursor(machine, 12, 11);
     PrintText(machine, "laim");
     PrintText(machine, "\x82");
@@ -113,9 +144,9 @@
     SetTextColor(machine, RandomColor(machine, 1, 15));
     const float centre_x = RandomUnit(machine) * 320.0f;
     const float centre_y = RandomUnit(machine) * 200.0f;
-    DrawFirework(machine, centre_x, centre_y, /*erase=*/false);
+    DrawFirework(machine, centre_x, centre_y, label.color, /*erase=*/false);
     if (auto choice = KeyPollingPause(machine, game)) return *choice;
-    DrawFirework(machine, centre_x, centre_y, /*erase=*/true);
+    DrawFirework(machine, centre_x, centre_y, label.color, /*erase=*/true);
     SetPaletteEntry(machine, 14, BrightLimitPaletteValue(machine));
     SetPaletteEntry(machine, 15, BrightLimitPaletteValue(machine));
     if (auto choice = KeyPollingPause(machine, game)) return *choice;
